Once `Drain` is called, queued leaves are meant to be due at once, yet a leave dated later than a join that is not yet due still waits for that join. Let draining leaves go out without that wait, so servers don't linger when the drain limit is short.

`Drain` sets `draining_`, and the loop in `Run` then accepts a leave before its time. However, the loop only ever looks at `due_.top()`, and `due_` is ordered by time. As soon as a join with a future time reaches the top, the loop stops, and the leaves dated after that join stay queued. The header promises that from the call to `Drain` on, leaves are due at once, so the present order breaks that promise.

I prefer to correct the times and leave the selection rule simple. `Drain` rebuilds `due_` under `mu_` and moves each leave to the current time, unless it is already earlier. A join accepted during the drain queues its leave at the current time instead of adding `life`. The loop then needs only the test `at <= now`, and the special case for leaves goes away. Scanning past the top inside `Run` would also work, but a `priority_queue` offers no such access, so it would mean rebuilding the queue on many passes instead of once per `Drain` call.

Suppose `Drain` is called with a join due in 800 ms and leaves due in 300 ms and 900 ms. Today the first leave goes out at once, but the second waits until the join is taken at about 800 ms. With the change both leaves get the time of the call, sort ahead of the join, and go out on the next pass, as long as fewer than `kMaxInFlight` commands are unanswered.

Joins keep their times, so `Drain` still waits for a late join, and that join's leave follows right after its answer. The clock is steady and `Run` reads it under the lock, so a leave dated by `Drain` has already passed when the loop next compares it. A test should schedule one near join and one far join, call `Drain` with a limit shorter than the far one, and expect false together with one counted leave.

@@ -71,6 +71,17 @@
 bool CenterFeed::Drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(mu_);
   draining_ = true;
+  // Leaves are brought forward to now, so that none waits behind a join that is not yet due.
+  const auto now = Clock::now();
+  decltype(due_) moved;
+  for (; !due_.empty(); due_.pop()) {
+    Action a = due_.top();
+    if (a.kind == Kind::kLeave) {
+      a.at = std::min(a.at, now);
+    }
+    moved.push(a);
+  }
+  due_.swap(moved);
   return idle_.wait_for(lock, limit, [&] { return (due_.empty() && sent_.empty()) || stop_; });
 }
 
@@ -91,10 +102,9 @@
         return;
       }
       const auto now = Clock::now();
-      // Only the earliest action is looked at: even while draining, a leave behind a join that is
-      // not yet due waits for that join.
-      while (!due_.empty() && sent_.size() < kMaxInFlight &&
-             (due_.top().at <= now || (draining_ && due_.top().kind == Kind::kLeave))) {
+      // Only the earliest action is looked at. While draining, the time of every queued leave has
+      // already passed, so leaves sort ahead of the joins that are not yet due.
+      while (!due_.empty() && sent_.size() < kMaxInFlight && due_.top().at <= now) {
         Action a = due_.top();
         due_.pop();
         // Servers of type 4 mostly, some of type 9: both are the ones whose joins count.
@@ -193,7 +203,8 @@
           std::chrono::milliseconds(span > 0 ? static_cast<long long>(rng() % span) : 0);
       // Queued under the same lock that removed the join from sent_, so Drain cannot see both
       // queues empty in between.
-      due_.push({Clock::now() + life, a.holder, Kind::kLeave});
+      const auto now = Clock::now();
+      due_.push({draining_ ? now : now + life, a.holder, Kind::kLeave});
     }
     in.erase(0, from);
   }
